The business settings benchmark runs every step exactly 10 times and slows requests by exactly 30 ms. Its 95th percentile therefore rests on ten samples, and nobody can see how the settings load behaves on a slower network without changing the source and rebuilding. Let whoever starts the benchmark choose the number of runs per step and the added delay, both optional. Without arguments it should measure and print as it does today. Values that make no sense should be refused with a usage message before anything runs, and a larger number of runs must still have enough blocks to remove.

The benchmark fixes two figures in its body. `n` is 10, and it is the number of runs passed to the steps I touch here. The slower load calls `counter->setAddedLatency(30)`, and the same 30 is written a second time inside the label that is printed for that step. `main()` takes no parameters, so changing either figure means changing the source and building again.

Ten runs are enough for wave and request counts, which should hardly vary between runs. They are thin for latency, though: `measure` prints a median and a 95th percentile, and with ten sorted samples the 95th percentile is probably the slowest run or the one next to it. One hiccup of the machine then decides the figure. The 30 ms delay stands for one kind of network only, and the wave goal matters most when each round trip is expensive.

I make both figures optional positional arguments, the runs first and the delay second. Environment variables would fit the way the emulator host is given, but a mistyped variable name would silently leave the default in place, whereas a wrong argument can be refused. `QCommandLineParser` would also work, but it is a lot of machinery for two whole numbers. A small `readOptions` with a helper that checks the range is enough, and `QByteArray::toInt` already tells a number from other text.

The defaults live in `BenchOptions` as 10 and 30, so a start without arguments keeps the present run count and delay. The label must follow the delay, because a line that says 30 ms while the requests wait 120 ms would be worse than no option at all. I therefore build it from `latencyMs`. With no arguments it reads "  same, each request 30 ms slower", character for character what it is now. With the arguments 50 and 120, each step runs 50 times and the label reads "  same, each request 120 ms slower". The present program ignores those two arguments and still does 10 runs at 30 ms.

The number of runs also reaches into the last step, which removes `blocks[i]` for every run. `blocks` comes from `listTimeOff` over a window that ends 90 days from today, which is ample for 10 runs. The step before it closes one hour a day, and the last of those days is `n + 1` days from today. For 200 runs that is day 201, far outside a 90-day window, so the list could hold fewer than 200 blocks and the index would run past its end. I let the window end at the later of 90 and `n + 2` days from today. For 10 runs that is still 90, and for 200 runs it is 202, the midnight after the last closed day.

One more case remains. If closing the hours fails, for instance because the emulator goes away, `submitTimeOff` gives back a form result, and its outcome is not checked here. The days off created earlier probably cover that for 10 runs, since they are about a dozen, but they cannot cover 50. So I compare `blocks.size()` with `n` before the removal, and when there are too few I print both numbers to stderr and return 1. This does not contradict the rule that the benchmark never fails on speed, because missing data is not slowness.

Both arguments need bounds. Zero runs would print figures of nothing, and a delay of zero would make the slower load a repeat of the plain one under a misleading label, so both start at 1. I cap the runs at 200, because each run also needs its own data in the emulator, and the delay at 1000 ms, which is already a very poor connection. Text that is not a whole number, such as "fast" or "2.5", is refused, and so is a third argument.

The refusal comes first in `main`, before `openBenchmark`, so a typing mistake costs no setup and leaves no half-filled business in the emulator. It returns 1, the same code the program already gives when the benchmark cannot be opened. The usage text takes its limits from `maxRepeats` and `maxLatencyMs`, so it cannot drift away from the check. The comment at the top of the file states the arguments and their defaults, since that is where a reader looks for how to start it.

This is a program run by hand, so I would check it by hand rather than with a unit test. No arguments should give the same step names as before. The arguments 1 and 1 should work as the lower bounds, and 0, 201 and a third argument should each print the usage and exit with 1. A start with 200 runs matters most, because it shows that the removal step finds a block for every run.

@@ -3,6 +3,9 @@
 // loadSettings; goal at most 2 waves), with and without the default station already stored, and
 // those of closing hours and removing a block, with median and 95th percentile latency. Prints
 // figures; never fails on speed.
+//
+// Two optional arguments, in this order: the runs of each step (1 to 200, 10 when left out) and
+// the delay in ms added to each request of the slower load (1 to 1000, 30 when left out).
 //
 //   FIRESTORE_EMULATOR_HOST=127.0.0.1:8080 build/bench/bench_settings
 
@@ -15,9 +18,11 @@
 #include "store/customerops.h"
 #include "ui/workspace/settings/settingsactions.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vorna;
 using namespace vorna::testing;
@@ -25,15 +30,55 @@
 using testsupport::measure;
 using testsupport::WaveCounter;
 
-int main()
+namespace {
+
+constexpr int maxRepeats = 200;
+constexpr int maxLatencyMs = 1000;
+
+struct BenchOptions {
+    int repeats = 10;     // runs of each step
+    int latencyMs = 30;   // added to each request of the slower load
+};
+
+// The whole number `text` holds when it is within 1..max, else nullopt.
+std::optional<int> numberUpTo(const char *text, int max)
 {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The options given on the command line, defaults for those left out; nullopt, after printing
+// the usage, when they are malformed.
+std::optional<BenchOptions> readOptions(int argc, char **argv)
+{
+    const BenchOptions defaults;
+    const std::optional<int> repeats = argc > 1 ? numberUpTo(argv[1], maxRepeats) : defaults.repeats;
+    const std::optional<int> latencyMs = argc > 2 ? numberUpTo(argv[2], maxLatencyMs) : defaults.latencyMs;
+    if (argc > 3 || !repeats || !latencyMs) {
+        std::fprintf(stderr, "usage: bench_settings [runs 1-%d [added ms per request 1-%d]]\n", maxRepeats,
+                     maxLatencyMs);
+        return std::nullopt;
+    }
+    return BenchOptions{*repeats, *latencyMs};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const auto options = readOptions(argc, argv);
+    if (!options)
+        return 1;
     const auto opening = openBenchmark("business settings");
     if (!opening)
         return 1;
     const Instant now = opening->now;
     const auto counter = opening->counter;
     const QString today = todayKey(now);
-    const int n = 10;
+    const int n = options->repeats;
 
     // A new business whose default station is not stored yet: the load writes it first.
     QStringList fresh;
@@ -61,8 +106,9 @@
         applyAppointmentEvent(*db, uid, id, QStringLiteral("cancel"));
     }
     measure("settings to first full paint (goal <= 2 waves)", *counter, n, [&](int) { loadSettings(db, uid, now); });
-    counter->setAddedLatency(30);
-    measure("  same, each request 30 ms slower", *counter, n, [&](int) { loadSettings(db, uid, now); });
+    const QByteArray slower = "  same, each request " + QByteArray::number(options->latencyMs) + " ms slower";
+    counter->setAddedLatency(options->latencyMs);
+    measure(slower.constData(), *counter, n, [&](int) { loadSettings(db, uid, now); });
     counter->setAddedLatency(0);
 
     const std::optional<Session> session = Session{uid, db};
@@ -72,7 +118,13 @@
                        {"endTime", "16:00"}, {"reason", ""}},
                       session, now);
     });
-    const QList<TimeOff> blocks = listTimeOff(*db, uid, {now, dayStart(addDays(today, 90))}, station.id);
+    // The last hour just closed is n + 1 days from today: the list reaches past it.
+    const QString listEnd = addDays(today, qMax(90, n + 2));
+    const QList<TimeOff> blocks = listTimeOff(*db, uid, {now, dayStart(listEnd)}, station.id);
+    if (blocks.size() < n) {
+        std::fprintf(stderr, "only %d blocks to remove in %d runs\n", int(blocks.size()), n);
+        return 1;
+    }
     measure("removeTimeOff", *counter, n, [&](int i) {
         removeTimeOff({{"id", blocks[i].id}, {"resourceId", station.id}}, session);
     });
